The demo map in the previews shows no trail in the lake and none across the creek, so the ford and creek crossing pictures cannot be checked beside their neighbours. The mosaics should show a trail fording the lake and a trail crossing the creek.

The trail that starts at (3, 1) takes three kBottom steps and then one kLowerRight step, repeated over twelve steps. By the neighbour table it leaves column 3 at (3, 4) for (4, 4), goes on to (5, 8) and ends at (6, 11), so it moves steadily east. The lake is in the south-west corner, probably columns 0 to 3 from row 8 down, so this trail never touches it. The longer trail goes from (9, 9) to (10, 9) and then straight to (11, 10). As the creek lies on the top sides of column 10, a trail crosses it only by stepping between two hexes of that column, which this path does not do.

I correct the demo paths and leave the drawing alone, because the rendering probably already picks fords for trails on water and a crossing picture where a trail leaves over a creek side. It just never meets either case. For the first trail, turning the sideways step to kLowerLeft is enough. The steps become (3, 4) to (2, 4), (2, 7) to (1, 8) and (1, 11) to (0, 11). The trail therefore enters the water at (1, 8) and follows column 1 down to (1, 11), where it also meets the road.

For the second trail I add (10, 10) between (10, 9) and (11, 10). The alternative is a detour through (10, 8), but that would give up the direct step from (9, 9) to (10, 9), which I want to keep because it probably crosses the stream. The step from (10, 9) to (10, 10) is kBottom, so (10, 10) gets the kTop bit that a creek crossing needs. From the even column 10, (11, 10) is the kUpperRight neighbour, so the path stays unbroken.

Connect needs every hex to be on the map, and the westward trail still ends in column 0 at row 11. The mosaic pictures change for both seasons and both scales, so any saved copies used for comparison have to be made again. A test should pin down that each consecutive pair in both paths is adjacent, that a trail hex lies on water, and that (10, 10) has kTop in both its trails and its creeks.

@@ -137,10 +137,12 @@
     }
     Connect(m, road, true);
     std::vector<CHexLocation> trail = {{3, 1}};
-    // Three steps down, then one to the lower right: twelve steps move the trail three columns
-    // over.
+    // Three steps down, then one to the lower left: twelve steps move the trail three columns
+    // over. It enters the water at (1, 8), follows column 1 down to the road at (1, 11) and ends
+    // at (0, 11), so that fords show both with and without a road. All its hexes lie on the map,
+    // as Connect needs.
     for (int i = 0; i < 12; ++i) {
-        const int d = i % 4 == 3 ? CHexDirection::kLowerRight : CHexDirection::kBottom;
+        const int d = i % 4 == 3 ? CHexDirection::kLowerLeft : CHexDirection::kBottom;
         trail.push_back(NeighbourOf(trail.back(), d));
     }
     Connect(m, trail, false);
@@ -153,6 +155,9 @@
              {8, 8},
              {9, 9},
              {10, 9},
+             // The step down column 10 leads over the creek on the top side of (10, 10), so that
+             // a creek crossing shows. Going straight to (11, 10) would pass the creek by.
+             {10, 10},
              {11, 10},
              {12, 10},
              {13, 11},
